The recalculation cycle fuzzer lets lblText refuse its caption either in every run of an input or in none. A refusal therefore never follows a run that succeeded, although that is the likely situation in the program, where the cycle recalculates the same tab once a second. A result wrongly left on show after such a refusal would go unnoticed. The fuzzer should also exercise a refusal straight after each shown result, hold it to the usual checks for a failed run, and confirm that the same result returns once the label accepts its caption again. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput changes view.tabIndex from run to run but never touches view.captionFails, so whatever bit 7 chose holds for the whole input. The check on state.FShowResult demands expected && !view.captionFails. If the bit is set, no run may show a result, and if it is clear, the label never refuses. The two outcomes cannot meet in one input, so a refusal is only ever tried on a state whose FShowResult is still false.

That matters because tmCalculateTimer is meant to show the red notes on any failure, and TfrmMainState carries FShowResult over from one recalculation to the next. In the program the cycle runs every 1000 milliseconds, so a failing caption will usually hit a state that already shows a result. Suppose the path for a throwing label forgot to reset FShowResult. Starting from false, it would still look correct. A success followed by invalid entries on the other tab does exercise the reset, but through rejected entries, which may well be a different path from an exception thrown by the label.

I could make the refusal selectable per run through the input, for example with more flag bits or another line after the five texts. The flags are decoded in ParseCycleInput, though, and an extra line would give meaning to bytes that the format calls unused. The fuzzer would also have to discover the right combination first. Doing it unconditionally after each successful run needs no format change, and each input that already reaches a result covers the new sequence at once. The price is up to three recalculations where there was one, which I accept because an input asks for at most four runs.

The refused run stays on the same tab with the same entries. They have just passed the reference reading, so the only reason for that run to fail is the label. Switching to the other tab would often fail on its entries instead, and the refusal would not be tested. A third run with the label accepting again then shows that the failure left nothing behind that spoils the next result.

All three runs need the same checks, so I move the body of the loop that recalculates and checks into a helper, checkedRun, which returns the Outcome. It takes the caption and the anchor before the call, and derives the English flag from view.tabIndex == 0, which equals the loop's own tab == 0 because the loop has just assigned view.tabIndex. The conditions themselves stay word for word. The comparison with byTab remains in the loop and sees only the ordinary run. A deliberately refused outcome stored there would contradict the next accepted run on that tab.

Take the input "1 0 0 0" with two empty English texts and then 30, 70 and 175 on the metric tab. At present this makes one call, which has to leave FShowResult true, both notes hidden, 70 kg and 175 cm, and the input ends there. With the new loop, a second call has to leave FShowResult false, both notes visible, and the caption and anchor untouched. A third call has to give an Outcome equal to the first, with the notes hidden again.

With the flags field at 128 instead of 0, the same entries give one call before and after, because now.shown is false and the extra block is skipped. That also makes it safe to set captionFails back to false afterwards: a shown result implies that it was false to begin with. If bits 5-6 ask for more runs, the next one still starts from a state with a result on show, since the accepting run has restored it.

The file's opening comment describes the format and the checks, so it has to follow. Bit 7 now needs to say that it applies to every run, to set it apart from the single refusal that the harness adds itself, and the list of checks needs the two additional runs. This is a fuzz target, so the new expectations are themselves the test. A short seed like the metric example above would be enough to reach them.

@@ -14,7 +14,7 @@
 //   bit 2      both red notes visible before the first run
 //   bits 3-4   decimal separator: 0 ".", 1 ",", 2 U+066B, 3 "."
 //   bits 5-6   extra runs, each on the other tab than the run before
-//   bit 7      lblText refuses its caption (throws)
+//   bit 7      lblText refuses its caption (throws) in every run
 // The texts may hold any byte but "\n": NULs, UTF-8, stray bytes, any length.
 //
 // Checks after every run: nothing escapes; the run succeeds exactly when the
@@ -24,7 +24,10 @@
 // whose numbers match the state, and BMI, BMR and balloon anchor within their
 // ranges for the chart at (289, 45); a failure leaves the sentence and the
 // anchor as they were; and running a tab again without changing its entries
-// gives the same outcome.
+// gives the same outcome. After each of these runs that shows a result, the
+// same tab runs twice more: once with lblText refusing its caption, which has
+// to fail as above, and once with it accepting again, which has to repeat the
+// result.
 #include "calc/RecalculationCycle.h"
 #include "fuzz/CycleInput.h"
 #include "fuzz/ExpectedEntries.h"
@@ -95,6 +98,27 @@
     return {true, view.caption, state.FBMI, state.FBMR, state.FBalloonX, state.FBalloonY};
 }
 
+// One recalculation of the view's current tab with the checks that concern a
+// single run; returns what the run left.
+Outcome checkedRun(TfrmMainState& state, FuzzCycleView& view)
+{
+    const std::string captionBefore = view.caption;
+    const auto xBefore = state.FBalloonX, yBefore = state.FBalloonY;
+
+    kelvaro::tmCalculateTimer(state, view);
+
+    const auto expected = kelvaro::fuzz::ExpectedEntries(view, view.tabIndex == 0);
+    FUZZ_CHECK(state.FShowResult == (expected && !view.captionFails));
+    FUZZ_CHECK(view.englishNoteVisible == !state.FShowResult &&
+               view.metricNoteVisible == !state.FShowResult);
+    if (state.FShowResult)
+        checkSuccess(state, view, *expected);
+    else
+        FUZZ_CHECK(view.caption == captionBefore && state.FBalloonX == xBefore &&
+                   state.FBalloonY == yBefore);
+    return outcomeOf(state, view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,25 +132,20 @@
     for (int run = 0; run < input.runs; ++run) {
         view.tabIndex = tab;
         const bool english = tab == 0;
-        const std::string captionBefore = view.caption;
-        const auto xBefore = state.FBalloonX, yBefore = state.FBalloonY;
-
-        kelvaro::tmCalculateTimer(state, view);
-
-        const auto expected = kelvaro::fuzz::ExpectedEntries(view, english);
-        FUZZ_CHECK(state.FShowResult == (expected && !view.captionFails));
-        FUZZ_CHECK(view.englishNoteVisible == !state.FShowResult &&
-                   view.metricNoteVisible == !state.FShowResult);
-        if (state.FShowResult)
-            checkSuccess(state, view, *expected);
-        else
-            FUZZ_CHECK(view.caption == captionBefore && state.FBalloonX == xBefore &&
-                       state.FBalloonY == yBefore);
+        const Outcome now = checkedRun(state, view);
 
         auto& seen = byTab[english ? 0 : 1];
-        const Outcome now = outcomeOf(state, view);
         FUZZ_CHECK(!seen || *seen == now);
         seen = now;
+
+        if (now.shown) {
+            // The label refuses once under a result on show, then accepts again.
+            view.captionFails = true;
+            checkedRun(state, view);
+            view.captionFails = false;
+            const Outcome again = checkedRun(state, view);
+            FUZZ_CHECK(again == now);
+        }
         tab = english ? 1 : 0;
     }
     return 0;
